The title demonstration is never tested with the sound switched off, so a start-up that plays or speaks regardless would go unnoticed. Cover a silent demonstration: the name is still spelled, the game still waits for the first question, and sound works once switched back on.

The main window passes sound effects and speech through the sound check box, and the title demonstration uses both while it spells the name. The existing setup goes straight from Create into the demonstration and leaves that check box as it finds it. The lines that fix the starting situation check the board side NN, the answer and the eight kana, but not whether the sound is on. A demonstration that ignored the check box would therefore pass, although a player who wants quiet would hear it.

I add a separate case, because the silent run needs its own window with the check box cleared before the first tick. I set the check mark through Probe's Use, which exists for setting a control as a host would, so no rule step is called directly. I install the data in this case too. Otherwise the silence could come from missing sound files and not from the check box. In the existing start-up checks I also assert that the sound is on, so that the two cases clearly begin from opposite settings.

Silence alone is a weak check, since a demonstration that never ran would be silent too. The new case therefore also requires the full name ぬまべのとかげさん in KaitoranHyojiBun, an empty board, the start prompt and an enabled question button. With the check box cleared, the count for GameSound::KanaEaten must be 0 and the list of spoken texts must be empty. If the gate were lost for the eating sound, I would expect a count of 8, one for each kana on the starting board, and the new case would fail where the present checks see nothing.

The last step switches the sound on again and poses a question, which must give exactly one GameSound::NewQuestion. This shows that the recorder and the installed files work in this very window, so the earlier 0 means something. I count named effects and do not require the whole list of played sounds to be empty, because the case is about the demonstration and not about whatever else start-up may do. I check the speech before the sound comes back on, so the case makes no claim about speech after that point.

@@ -21,6 +21,7 @@
     fadeInEnd(a);
   };
   ASSERT_EQ(Game(f).NN, 3);
+  ASSERT_TRUE(Looks(f).Checked().sound);  // a new player hears the name
   EXPECT_EQ(Looks(f).Answer(), u"ぬ");
   EXPECT_EQ(KanaOnBoard(f), 8);
 
@@ -92,6 +93,26 @@
   EXPECT_TRUE(Game(f).Mushi.Ido);
 }
 
+TEST(TitleDemo, SpellsTheNameInSilenceWhenTheSoundIsOff) {
+  GameHost host;
+  host.InstallData();
+  TForm1& f = host.Create();
+  auto& soundBox = Probe(f).Use<scene::CheckBox>("CheckBoxSound");
+  soundBox.SetChecked(false);
+  host.FinishTitle();
+  EXPECT_EQ(Game(f).KaitoranHyojiBun, u"ぬまべのとかげさん");
+  EXPECT_EQ(KanaOnBoard(f), 0);
+  EXPECT_EQ(Plays(host, GameSound::KanaEaten), 0);
+  EXPECT_TRUE(host.speech.spoken.empty());
+  EXPECT_EQ(Looks(f).Message(), u"[出題]ボタンを押せば始まります。");
+  EXPECT_TRUE(Looks(f).Enabled().shutudai);
+
+  // Switched on again, the sound is back with the first question.
+  soundBox.SetChecked(true);
+  host.PoseQuestion();
+  EXPECT_EQ(Plays(host, GameSound::NewQuestion), 1);
+}
+
 TEST(TitleDemo, EatsTheNameKanaByKanaInItsOrder) {
   GameHost host;
   TForm1& f = host.Create();
